Pointer moves come much faster than frames, so a move that extends no selection should stay cheap. The selection tests store the selection after such moves, but they would miss a needless publication or redraw. Please have them check that moves with no selection, a released button, an unknown key or no new frame yet neither redraw nor, in the dragging test, republish the text.

The hot path here is pointer movement. While the user drags, every CursorMoved may run a text layout, a publication and a redraw request, and moves can easily arrive more often than frames. The code under test is built to avoid that cost: extender_seleccion returns false unless the selection is being dragged, a hit cache exists and the node is found. The tests should hold it to that, because a needless publication or redraw on one of those early exits would leave the screen looking right while doing more work.

The dragging steps do not watch for that today. After the first move they read the published text once. After the second move at the same instant they store only the selection, and after the move with key 7 they store the selection and its text. Take "año" with the anchor at byte 1. The first move publishes "ño". If the second move wrongly published "ño" again, the stored values would be the same and the test would pass. I therefore publish "otro" right after reading the first result and expect "otro" after the second move and again after the lost-key move. With the same fault, the text would then read "ño" and the check would fail. The trick is cheap and needs no counter in the program.

Redraws need a different check. Counting them across whole CursorMoved events is fragile, because the event handler probably has other reasons to ask for a frame, such as hover changes. I prefer to call extender_seleccion directly inside a script step and compare the number of RequestRedraw records from the fake back end before and after. That ties the count to this function alone. I also do not want to measure time, since a timing threshold in a headless test would be noisy and would say less than a record count.

The cases that must do nothing are an empty selection, a selection of key 5 with its button up, and a dragged selection of key 7, which no node carries. For each of them I expect false, a hit cache that is still present and an unchanged count. Keeping the cache matters as much as the count, because a dropped cache means the next frame has to build it again. A dragged selection of key 5 then has to return true and raise the count, which shows that the count really reacts. A second call in the same step finds the cache invalidated, so it must return false and leave the count where the first call put it.

I compare with EXPECT_GT after the successful call instead of fixing the increase at one, because how many requests an extension makes is not what this test is about. All the checks run inside a script step, so a step that never ran would pass without checking anything; a flag verified after correr rules that out. Nothing in the program changes, and the existing steps keep their instants and their order.

@@ -94,12 +94,17 @@
   c.backend->call_at(c.t(2), [&](auto&) {
     tras_mover = c.rt->state->seleccion;
     publicado = texto_seleccionado();
+    publicar_seleccion("otro");  // so a publication by a later move shows
   });
   mover(2, 0, 8);  // same instant: no frame in between
-  c.backend->call_at(c.t(2), [&](auto&) { tras_segundo = c.rt->state->seleccion; });
+  c.backend->call_at(c.t(2), [&](auto&) {
+    tras_segundo = c.rt->state->seleccion;
+    EXPECT_EQ(texto_seleccionado(), "otro");
+  });
   c.backend->call_at(c.t(3), [&](auto&) { c.rt->state->seleccion = SeleccionTexto{7, 0, 1, true}; });
   mover(4, 500, 8);
   c.backend->call_at(c.t(4), [&](auto&) {
+    EXPECT_EQ(texto_seleccionado(), "otro");
     perdida = c.rt->state->seleccion;
     de_perdida = texto_de_seleccion(*c.rt->state->cache_render, *perdida);
   });
@@ -112,6 +117,40 @@
   EXPECT_EQ(tras_segundo->cursor, 4u);
   EXPECT_EQ(perdida->cursor, 1u);
   EXPECT_EQ(de_perdida, std::nullopt);
+}
+
+// Pointer moves can outnumber frames: one that extends nothing keeps the hit
+// cache and asks for no redraw, and neither does a second one before a frame.
+TEST(Seleccion, MovesThatExtendNothingAskForNoFrame) {
+  Corrida c;
+  c.backend->resume_at(c.t(0));
+  c.app.vista = [] { return raiz_con(texto("año", 5)); };
+  bool comprobado = false;
+  c.backend->call_at(c.t(1), [&](auto&) {
+    auto& st = *c.rt->state;
+    const fendrix_layout::Rect r = eventloop::helpers::selectable_by_key(*st.cache_render, 5)->rect;
+    auto extender = [&] { return eventloop::helpers::extender_seleccion(st, r.x + 500, r.y + 8); };
+    auto redibujos = [&] { return c.cuantos(platform_window::FakeRecord::Kind::RequestRedraw); };
+    const std::size_t antes = redibujos();
+    // No selection, the button up, a key no node carries.
+    const std::optional<SeleccionTexto> quietas[] = {
+        std::nullopt, SeleccionTexto{5, 1, 1, false}, SeleccionTexto{7, 1, 1, true}};
+    for (const auto& sel : quietas) {
+      st.seleccion = sel;
+      EXPECT_FALSE(extender());
+      EXPECT_FALSE(!st.cache_render);
+      EXPECT_EQ(redibujos(), antes);
+    }
+    st.seleccion = SeleccionTexto{5, 1, 1, true};
+    EXPECT_TRUE(extender());
+    const std::size_t tras_extender = redibujos();
+    EXPECT_GT(tras_extender, antes);
+    EXPECT_FALSE(extender());  // no frame in between
+    EXPECT_EQ(redibujos(), tras_extender);
+    comprobado = true;
+  });
+  c.correr();
+  EXPECT_TRUE(comprobado);
 }
 
 // A press on the text starts a dragged selection and clears the published
